Creating a test's department changes roles that belong to the whole server, so it can collide with another test's role change. Today such a collision, reported as a deadlock or as a concurrently updated tuple, fails the test at once, although a script that loses the same race is tried again. Department creation and the setting of its icons should survive these two collisions in the same way, up to the same number of tries. Any other refusal must still come back immediately with the server's message. Repeated tries, including those of scripts, should leave the other test a moment to finish.

The tests share one PostgreSQL server, and roles are cluster-wide, so two tests with separate databases can still collide in the role catalogues. The code already knows this for scripts: `esCarreraDeRoles` recognises SQLSTATE 23505, 42710 and 40P01 and the text "tuple concurrently updated", and its comment says that the whole step is then tried again. The loop in `correrScript` allows four tries.

`crearDepartamento` has no such protection. It records a role name made from the department's name and the test's suffix, then calls `ulmavera.crear_departamento` once through `consultar`. If that statement fails, the server's message goes into `*error` and the function returns false. The call to `ulmavera.fijar_iconos` is equally final. The first function must create a cluster-wide role, because the code compares its result with `*rol`. The second probably touches that role's grants too, though that has to be checked in its SQL.

Take a department whose creation is chosen as the deadlock victim. `consultar` gives `ok` false, `codigo` "40P01" and a message such as "deadlock detected". Under the present lines the function returns false with that message, and a caller such as the bench for sheet pages gives up, although nothing is wrong with its request. Under the new lines the same statement runs again after 50 ms, and if the other test is done by then, the department exists and the caller notices only the delay.

I cannot simply reuse `esCarreraDeRoles` for departments. For a script, 23505 and 42710 may mean that another test has just created a shared role, so a new try makes sense. A department's role carries the test's own suffix, so an existing object there is a real refusal. If a test creates the same department twice and the server answers with 42710, four tries would only delay the same answer. I therefore separate the two conditions that are collisions in either case, 40P01 and the concurrent update, into `esChoqueDeCatalogo`. `esCarreraDeRoles` then builds on it and accepts exactly what it accepts now.

Repeating the statement is safe because each of the two calls is a single SELECT. Outside an explicit transaction, a failed statement is undone completely by the server, so a second `crear_departamento` does not meet half of the first. I repeat each call separately rather than the pair. If the creation succeeds and only the icons collide, starting again from the creation would run into the department that already exists.

The connection comes from the caller, so it may already be inside a transaction. After a failure there, PostgreSQL rejects every further statement with 25P02 until the rollback. A plain loop would then replace the useful message about the deadlock with one about an aborted transaction. The helper `consultarRoles` stops when a repeated try returns 25P02 and keeps the previous result, so such a caller gets the same message as today. If 25P02 comes from the very first try, it is the genuine result and is returned as it is.

I considered putting the repetition inside `consultar` itself, which would cover more callers with less code. That function is public, however, and tests use it to observe the SQLSTATE and message of a single statement. A hidden repetition there could change what a test about locks or permissions sees. A helper private to this source file keeps `consultar` as a single execution, and only the two department calls go through the new path.

The script loop begins its next try without any pause at its head. When several tests are changing roles at once, immediate tries can be used up in the same burst of activity. `esperarTurno` waits 50 ms multiplied by the index of the try: nothing before the first, then 50, 100 and 150 ms. The worst case adds 300 ms of waiting to each script run or department call, and a script or department that succeeds the first time waits for nothing. I prefer this short growing pause to a higher number of tries, because it gives the other transaction time to end without making a persistent failure much slower.

Both loops should share the limit, so the literal 4 becomes `kIntentos`, with the same value and the same zero-based count. The wait needs `QThread::msleep`, which belongs to QtCore and so asks for one more include. The signatures of `correrScript` and `crearDepartamento` do not change, and neither do the texts that `crearDepartamento` writes.

A test should pin down the limits of the repetition more than its timing. Creating the same department twice should fail with the server's own refusal. A collision provoked by a second connection that takes the role locks in the opposite order should end with the department created. The same collision inside a transaction of the caller should report the deadlock and not the aborted transaction. The provoked cases need a server of their own, because holding the role catalogues would make other tests wait.

@@ -9,11 +9,31 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many times in all a role change that loses a race is tried, and the
+// pause before each new try, which grows by this much every time.
+constexpr int kIntentos = 4;
+constexpr unsigned long kPausaMs = 50;
+
+// Leaves the other test a moment to finish; the first try (0) never waits.
+void esperarTurno(int intento)
+{
+    if (intento > 0)
+        QThread::msleep(kPausaMs * static_cast<unsigned long>(intento));
+}
+
+// A change that met another test's on the shared role catalogues and lost:
+// the server ended it as a deadlock or found the row changed under it.
+bool esChoqueDeCatalogo(const QString &codigo, const QString &texto)
+{
+    return codigo == u"40P01" || texto.contains(u"tuple concurrently updated"_s);
+}
 
 // Two tests preparing a base at once may still meet on a shared role that a
 // helper outside the script creates without the script's lock; the whole step
@@ -22,8 +42,7 @@
 // took them in the other order: the server ends one as a deadlock.
 bool esCarreraDeRoles(const QString &codigo, const QString &texto)
 {
-    return codigo == u"23505" || codigo == u"42710" || codigo == u"40P01"
-           || texto.contains(u"tuple concurrently updated"_s);
+    return codigo == u"23505" || codigo == u"42710" || esChoqueDeCatalogo(codigo, texto);
 }
 
 // The runner's error text carries the driver's "(SQLSTATE)".
@@ -32,6 +51,26 @@
     static const QRegularExpression codigo(u"\\(([0-9A-Z]{5})\\)"_s);
     const auto m = codigo.match(texto);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// One statement that changes roles under names of the test's own, tried again
+// while it loses to another test's role change. A duplicate is no race here:
+// that refusal stands at once.
+BaseEmpresa::Resultado consultarRoles(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
+{
+    BaseEmpresa::Resultado r;
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        esperarTurno(intento);
+        const auto otro = BaseEmpresa::consultar(db, sql, valores);
+        // Inside a transaction of the caller nothing runs after the failure:
+        // the lost race is the reason to tell, not the aborted transaction.
+        if (intento > 0 && otro.codigo == u"25P02")
+            break;
+        r = otro;
+        if (r.ok || !esChoqueDeCatalogo(r.codigo, r.mensaje))
+            break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
 bool BaseEmpresa::correrScript(const QString &ruta, QString *error)
 {
     QString ultimo;
-    for (int intento = 0; intento < 4; ++intento) {
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        esperarTurno(intento);
         QSqlDatabase db = m_base.superusuario();
         if (!db.transaction()) {
             ultimo = db.lastError().text();
@@ -200,15 +240,17 @@
     const QString departamento = nombre + u' ' + m_base.sufijo();
     *rol = u"depto_%1_%2"_s.arg(nombre.toLower(), m_base.sufijo());
     m_base.apuntarRol(*rol);
-    const auto r = consultar(admin, u"SELECT ulmavera.crear_departamento(?)"_s, {departamento});
+    // Each call is tried again on its own: once the department exists, a race
+    // lost over its icons must not create it a second time.
+    const auto r = consultarRoles(admin, u"SELECT ulmavera.crear_departamento(?)"_s, {departamento});
     if (!r.ok || r.valor.toString() != *rol) {
         *error = r.ok ? u"Rol inesperado: "_s + r.valor.toString() : r.mensaje;
         return false;
     }
     if (iconos.isEmpty())
         return true;
-    const auto i = consultar(admin, u"SELECT ulmavera.fijar_iconos(?, string_to_array(?, ','))"_s,
-                             {departamento, iconos.join(u',')});
+    const auto i = consultarRoles(admin, u"SELECT ulmavera.fijar_iconos(?, string_to_array(?, ','))"_s,
+                                  {departamento, iconos.join(u',')});
     if (!i.ok)
         *error = i.mensaje;
     return i.ok;
